The tests for keyword lists compare the plain parse with the kept parse, so a mistake that both share in a local word or its abbreviation shows up only if it happens to change a match. The entries of representative lists should be checked field by field, for both parses, including comma abbreviations, stray blanks, global names and an empty list. The matching cases should also cover the promise that a whole word wins over the abbreviation of an earlier word, and more answers for lists with global names. All existing checks must stay.

An entry of a parsed list has three fields: `local`, `abbrev` and `global`. The check in `KeptParseIsTheParse` does look at all three, but it compares the result of `parse_keywords` with the result of `parse_keywords_kept`. That is the right check for the kept parse, because it has to repeat the plain one. It says nothing about whether either result is correct, since neither is held against a value that somebody wrote down.

The kept parse probably calls the plain one and stores what it returns, so a mistake in the plain parse would appear in both. Suppose `LTYPE,LT` came back with `local` still holding the comma and the short form. The comparison would find two equal wrong strings and pass. A matching case might catch such a fault, but then it would report a missing match and not the field that is wrong.

The cure is to write out the expected entries for a few lists and to compare both parses with them. The header says enough to fix these values: `local` is the word without its comma part, `abbrev` is the shortest accepted form in upper case, and `global` is the name handed back. For `LTYPE,LT Other` that gives `LTYPE`, `LT`, `LTYPE` for the first entry and `Other`, `O`, `Other` for the second.

The field-by-field loop already exists inside the lambda `same`, where no other test can use it. I would rather move it into a function in an anonymous namespace than write it a second time. The function takes the entries obtained, the entries wanted and a text for the message. The lambda then only parses the list both ways and passes the results on, so the comparison of 600 numbered lists keeps its strength.

One detail has to survive the move. The size check is an `ASSERT_EQ`, which returns from the function that contains it, and this keeps the loop from reading past the end of the shorter vector. In a void function it works just as it does in the lambda, and the comment explaining it moves along with its wording adjusted. The messages also gain the index of the entry, because a list alone does not say which word went wrong.

An alternative would be an equality operator on `Keyword` and a single comparison of two vectors. That type is declared in a header, and changing it for the sake of a test is out of proportion. A single comparison would also give a poorer message, as the test library has no readable way to print a `Keyword`. Comparing the strings one by one prints the two values that differ.

The second gap concerns matching. The header promises that a whole word wins over an abbreviation of an earlier word, and the `Save SaveAs` cases come close to that rule without testing it. The input `saveas` is longer than `Save`, so it cannot be an abbreviation of it, and the input `s` is not a whole word at all. A matcher that simply took the first entry that fits would satisfy both cases.

The list `LType LT` separates the two behaviours. With the input `lt`, the first word fits by its abbreviation and the second fits as a whole word, so the expected answer is `LT`, while a matcher that stops at the first fit would return `LType`. The input `ltyp` on the same list must still give `LType`, which shows that the earlier word remains reachable. I also want the form with an explicit abbreviation, `LTYPE,LT LT`, and the reverse order `LT LType`, where `lt` again gives `LT`.

The same rule matters when global names are present, because the answer is then a different string from the word that was typed. For `Linie L _ Line Layer` and the input `l`, the whole local word `L` wins and its global name `Layer` comes back. Taking the abbreviation of `Linie` would give `Line`. The nearby cases use only single letters, so I also want the full words `NEIN`, `_yes` and `_ja`, where the last must find nothing. A word without a global name should answer to `v` and to `_vielleicht` alike.

Some results I deliberately leave alone. For a word all in capitals without a comma, the header allows an empty `abbrev` to mean the whole word, but it does not say clearly whether the field is empty or repeats the word. Fixing either value in a test would turn a guess into a requirement. The `CENTER` cases already pin the behaviour that matters, namely that `cen` fails and `center` succeeds, so a comment can say why no such entry is written out.

The written-out lists should also hold runs of blanks, a capital that is not the first letter as in `eXit`, a comma abbreviation together with a global name, a word left without a global name, and the empty list, which has no entries. Each goes through both parses, and the message marks the kept one so that a failure shows which parse is at fault. The reference from `parse_keywords_kept` lasts until its next call, and each comparison finishes before that. Since `std::vector` is now named directly in the test, its header belongs among the includes.

@@ -3,14 +3,34 @@
  * turns the list into entries with a local word, an abbreviation and a global name, and
  * match_keyword returns the global name of the entry that fits, or nothing. parse_keywords_kept
  * has to give the same entries from earlier parses it holds on to, so both are run side by side.
+ * Agreement alone would let a mistake common to both pass, so the entries of some lists are also
+ * written out in full.
  */
 #include "host/session/in_keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace planx::host::input;
+
+namespace {
+
+// Compares field by field, so that a failure names the list, the entry and the two strings.
+void expect_entries(const std::vector<Keyword>& got, const std::vector<Keyword>& want,
+                    const std::string& what) {
+    // This leaves the function, not the whole test, and keeps the loop below from indexing past
+    // the end of the shorter list.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].local, want[i].local) << what << " / entry " << i;
+        EXPECT_EQ(got[i].abbrev, want[i].abbrev) << what << " / entry " << i;
+        EXPECT_EQ(got[i].global, want[i].global) << what << " / entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(InKeywords, AbbreviationsGlobalNamesAndCase) {
     struct Case {
@@ -43,11 +63,23 @@
         {"CENTER", "center", "CENTER"},
         {"Save SaveAs", "s", "Save"},
         {"Save SaveAs", "saveas", "SaveAs"},
+        // "lt" is short for the first word but is the whole of the second, and the whole word wins.
+        {"LType LT", "lt", "LT"},
+        {"LType LT", "ltyp", "LType"},
+        {"LTYPE,LT LT", "lt", "LT"},
+        {"LT LType", "lt", "LT"},
+        {"Linie L _ Line Layer", "l", "Layer"},
         {"Yes No ??", "??", "??"},
         {"Yes No ??", "?", nullptr},
         {"Ja Nein _ Yes No", "j", "Yes"},
         {"Ja Nein _ Yes No", "_n", "No"},
         {"Ja Nein _ Yes No", "_j", nullptr},
+        {"Ja Nein _ Yes No", "NEIN", "No"},
+        {"Ja Nein _ Yes No", "_yes", "Yes"},
+        {"Ja Nein _ Yes No", "_ja", nullptr},
+        // The third word has no global name and so answers to its own, with or without "_".
+        {"Ja Nein Vielleicht _ Yes No", "v", "Vielleicht"},
+        {"Ja Nein Vielleicht _ Yes No", "_vielleicht", "Vielleicht"},
         {"Yes No", "_Y", "Yes"},
         {"Yes No", "_", nullptr},
         {"  Yes   No  ", "n", "No"},
@@ -74,15 +106,7 @@
 TEST(InKeywords, KeptParseIsTheParse) {
     auto same = [](const std::string& list) {
         const auto fresh = parse_keywords(list);
-        const auto& kept = parse_keywords_kept(list);
-        // This leaves the lambda, not the whole test, and keeps the loop below from indexing past
-        // the end of the shorter list.
-        ASSERT_EQ(fresh.size(), kept.size()) << list;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(fresh[i].local, kept[i].local) << list;
-            EXPECT_EQ(fresh[i].abbrev, kept[i].abbrev) << list;
-            EXPECT_EQ(fresh[i].global, kept[i].global) << list;
-        }
+        expect_entries(parse_keywords_kept(list), fresh, list);
     };
     same("Auto Back Control End Group Mark");
     // The number makes each list new, as in "Word7 LType,LT _ Mot7", so none of them can be
@@ -90,6 +114,31 @@
     for (int i = 0; i < 600; ++i) same("Word" + std::to_string(i) + " LType,LT _ Mot" + std::to_string(i));
     same("Auto Back Control End Group Mark");
     same("Ja Nein Vielleicht _ Yes No");
+}
+
+// No word all in capitals without a comma stands here: its abbreviation may be "" for the whole
+// word, and what counts is how it matches, which the CENTER cases above check.
+TEST(InKeywords, EntriesHoldWordAbbreviationAndGlobalName) {
+    struct Case {
+        const char* list;
+        std::vector<Keyword> entries;  // local, abbrev, global
+    } cases[] = {
+        {"Yes No", {{"Yes", "Y", "Yes"}, {"No", "N", "No"}}},
+        // Further blanks make no entries.
+        {"  Yes   No  ", {{"Yes", "Y", "Yes"}, {"No", "N", "No"}}},
+        // There may be several capitals, and they need not come first.
+        {"LType eXit", {{"LType", "LT", "LType"}, {"eXit", "X", "eXit"}}},
+        // The part after the comma is the abbreviation and belongs to neither name.
+        {"LTYPE,LT Other", {{"LTYPE", "LT", "LTYPE"}, {"Other", "O", "Other"}}},
+        {"LTYP,LT Nein _ LType No", {{"LTYP", "LT", "LType"}, {"Nein", "N", "No"}}},
+        {"Ja Nein Vielleicht _ Yes No",
+         {{"Ja", "J", "Yes"}, {"Nein", "N", "No"}, {"Vielleicht", "V", "Vielleicht"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        expect_entries(parse_keywords(c.list), c.entries, c.list);
+        expect_entries(parse_keywords_kept(c.list), c.entries, std::string("kept: ") + c.list);
+    }
 }
 
 TEST(InKeywords, GlobalNamesPairByPosition) {
